The segments of `SegmentedControl` give no sign that they can be clicked. An unchosen segment looks the same at rest, under the mouse pointer and while it is held down, so the first visible response to a click comes when the choice moves. Please let an enabled, unchosen segment respond visibly to the pointer, and more strongly while it is pressed, whether by mouse or by keyboard. This should suit light and dark palettes. The chosen segment, the track, the sizes and the reporting of clicks should stay as they are.

`Segment::paintEvent` distinguishes two states besides the title: a checked segment gets a shadow and a raised field, and a focused one gets an outline. It asks neither `isDown()` nor `underMouse()`, so an unchosen segment that is hovered or held down is painted exactly like one at rest. The planning area uses this control as its view switcher with three segments, two of which are normally unchosen and look like plain labels on the track.

There are two causes, and both need attention. The painting ignores the pointer, and nothing requests a repaint when the pointer enters or leaves a bare `QAbstractButton` subclass. Reading `underMouse()` in `paintEvent` alone would therefore show the hover state only when some other event happened to repaint the segment. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints. The pressed state needs no such help, because `QAbstractButton` already refreshes itself when its down state changes.

For the colour I follow what the control already does for its track: the `WindowText` colour at a low opacity, which darkens a light scheme and lightens a dark one. A fixed grey would suit only one of the two, and `QPalette::Highlight` already marks the keyboard focus here. Since the track and the segments then need the same calculation with different strengths, I put it in one small helper, `textTint`, and keep the three opacities side by side as constants. The track keeps its 0.07; hover uses 0.05 and pressed uses 0.11, each painted over the track.

Take black text and a plain white surface as an example. The track comes out at about 237 per channel, and today an unchosen segment stays at 237 whether it is idle, hovered or pressed. With the new painting an idle segment is still at 237, a hovered one falls to about 225, since 255 × 0.93 × 0.95 is roughly that, and a pressed one falls to about 211. The steps are visible but remain quieter than the raised field, so the chosen segment is still the most prominent one.

The tint belongs in an `else` branch of the `isChecked()` test. Clicking the chosen segment again does not move the choice, so tinting its field would promise a change that does not come, and it would also alter the one state that already reads well. It uses the same `bounds` and corner radius of 7 as the raised field, so the shape does not jump when a hovered segment becomes chosen. The focus outline and the title are painted afterwards and stay on top.

Some combinations deserve a check. A disabled segment can still lie under the pointer, so hover has to be tied to `isEnabled()`; otherwise it would invite a click that does nothing. Holding Space on a focused segment sets the down state too, so keyboard users get the stronger tint without separate handling. If the mouse is pressed on a segment and dragged off it, `isDown()` becomes false while Qt probably still counts the pointer as inside until the button is released. The tint then drops to the hover strength, which still tells the user that letting go will not choose the segment.

Nothing changes for callers. The size hint, the fixed height of 26, the focus policy and the button signals are unaffected, because this is only painting plus one widget attribute. The comments that say what a segment paints do need to mention the new states, or they would be incomplete.

A test can render the whole control with `grab()` and compare a pixel near the left edge of an unchosen segment, clear of its title. Calling `setDown(true)` on that segment should change the pixel, and `setDown(false)` should restore it. Setting `Qt::WA_UnderMouse` by hand can stand in for the pointer: the pixel should change on an enabled segment and stay the same on a disabled one. For the chosen segment, the same pixel should be equal in all of these states.

@@ -3,7 +3,8 @@
  * is chosen. A segment's position in the title list is also its id in an exclusive QButtonGroup,
  * and that id is what current, setCurrent and the chosen signal carry. Clicks go out as chosen,
  * while setCurrent changes the choice without it. The control paints the track, and the checked
- * segment paints its raised field over it.
+ * segment paints its raised field over it. An unchecked segment tints its part of the track while
+ * the pointer is over it, and more strongly while it is pressed.
  */
 #include "ui/workspace/floating_group.h"
 
@@ -19,7 +20,22 @@
 
 namespace {
 
-// One segment: its title centred, on a raised white field while chosen.
+// Opacities of the text colour on the track and on unchosen segments. A segment lies over the
+// track, so its tint adds to the track's.
+constexpr float trackOpacity = 0.07f;
+constexpr float hoverOpacity = 0.05f;
+constexpr float pressedOpacity = 0.11f;
+
+// The text colour of a palette, made translucent: it darkens a light scheme and lightens a dark
+// one.
+QColor textTint(const QPalette& palette, float opacity) {
+    QColor tint = palette.color(QPalette::WindowText);
+    tint.setAlphaF(opacity);
+    return tint;
+}
+
+// One segment: its title centred, on a raised white field while chosen. Otherwise it is tinted
+// under the pointer and while pressed.
 class Segment : public QAbstractButton {
 public:
     Segment(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -31,6 +47,9 @@
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(26);
+        // Repaints the segment when the pointer enters or leaves it, which a plain button does not
+        // do by itself.
+        setAttribute(Qt::WA_Hover);
     }
     // The same for every title, so the segments ask for equal widths. Three of them make 3 * 70
     // plus two gaps and two margins of 2, a control 218 wide.
@@ -50,6 +69,12 @@
             // Drawn before the field, which then covers all but a thin rim at the bottom.
             painter.drawRoundedRect(bounds.translated(0, 0.7), 7, 7);
             painter.setBrush(palette().color(QPalette::Base));
+            painter.drawRoundedRect(bounds, 7, 7);
+        } else if (isDown() || (isEnabled() && underMouse())) {
+            // Only where a click would move the choice. A disabled segment can still be under the
+            // pointer, hence the check. Space presses the segment as the mouse does.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(textTint(palette(), isDown() ? pressedOpacity : hoverOpacity));
             painter.drawRoundedRect(bounds, 7, 7);
         }
         if (hasFocus()) {
@@ -131,11 +156,9 @@
 void SegmentedControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor track = palette().color(QPalette::WindowText);
+    painter.setPen(Qt::NoPen);
     // A faint tint of the text colour, so the track stands out on light and dark palettes alike.
-    track.setAlphaF(0.07f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(track);
+    painter.setBrush(textTint(palette(), trackOpacity));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
 }
 
